The XML export tests say too little about which records a document holds and whether each one is complete. For the item stored with almost no values, they only check that `parentitem` has no text, which would also pass if that element were missing altogether. The item's identifier is not checked either. An export limited to one category has no XML test at all.

Please make the tests show that a sparse item gets the same elements, in the same order, as a full one, and that a PUMPS export holds just the PUMPS items and names that category.

The weakness starts with what `Record` remembers. `fields` gets a key only when non-blank text arrives, so an element with an empty value leaves no trace there. `lines` counts start tags, but a count has no names in it. Between them they cannot answer whether a particular empty element was written.

The last check on the second record shows the effect. It expects `records[1].fields.count("parentitem")` to be 0, and its comment says this means the tags with nothing between them. If the export writes `<parentitem></parentitem>`, the count is 0. If it leaves the element out, the count is also 0. The comment therefore promises more than the check proves. The start-tag count does not help, because 46 is only expected of `records[0]`.

I want the reader to keep the names, so `lines` becomes `tags`, a vector of start tag names in document order. The loop already reaches the right point for this: the statement that increments `lines` runs for each start element once a record exists, and it runs after the branch that adds a record. Pushing `xml.name()` there puts "record" first and the field names after it. The old count is then simply `tags.size()`, so the expectation of 46 for the first record stays as strong as before, and I can also check that the first entry is "record".

With the names available, the strongest statement about the sparse item is that its `tags` equal those of the first record. That covers the number of elements, their names and their order in one comparison. Suppose the export dropped `parentitem` from the second record: today's check still sees 0 and passes, while the new comparison sees 45 names against 46 and fails. Suppose instead two elements changed places in that record: the size would still be 46, but the vectors would differ. A check on the total number of lines in the file probably notices a dropped element, but it cannot say which record lost it and would not notice a swap.

I considered adding a key with an empty string to `fields` whenever a start tag arrives. That would distinguish an empty element from a missing one, but it would turn the existing expectation of 0 into 1, and a map still loses the order. Keeping `fields` as it is and adding the names beside it leaves every current expectation alone. I also don't want to write out the 45 field names in the test, because a long literal list would be tedious to maintain and comparing the two records needs none of it.

Equality alone has one blind spot: if `parentitem` vanished from both records, the vectors would still match. So I also expect the name exactly once in the second record's `tags`, next to the existing check that it has no text. Together these two say what the comment says. I check that the second record's `equipmentID` is "P-2" as well, since otherwise the shape could be right while the record belonged to the wrong item.

The other gap is the category choice. `run_export` in the fixture takes a category and sets it in the window's `Combo1` for an equipment export, and the fixture sets up both GENERAL and PUMPS, so a single-category run needs no new support. I store one GENERAL item, G-1, and two PUMPS items, P-1 and P-2, and export PUMPS. The document should hold P-1 and P-2 and not G-1. Two matching items, not one, also rule out an export that stops after its first match.

The line count makes this case precise. With 2 opening lines, 47 lines per record and 1 closing line, two records give 97 line breaks. If the category were ignored, all three items would be written and the count would be 144, so the case fails on the count as well as on the search for G-1. The heading should carry the chosen category, so I look for "Equipment Export: PUMPS (" after the `<conversion>` tag. There is one space before PUMPS here, because the fixture's " ALL CATEGORIES" entry brings a leading space of its own.

I compare bytes in the category case, as the template case does, and do not parse the document again. The questions here are which items are present and how many lines there are, and a search answers both. Parsing would mean either repeating the reading loop or pulling it out into a shared function, and that is more movement than this case justifies. The parser-based test keeps the job of proving well-formedness and decoding.

Nothing outside the tests has to change, and no expectation is loosened. The comments on `Record` and on the loop's final step do need new wording, because they describe a count that becomes a list. The category case rests on the export filtering by the selected entry and putting that entry in its heading; I infer both from the window's category list and the heading format, so this is the part to watch when the test is run.

@@ -15,11 +15,12 @@
 using XmlExportTest = TransferFixture;
 
 // What the parser finds between one pair of record tags. A key appears in fields only once
-// non-blank text arrives for it, so an element with an empty value leaves no key; lines counts
-// start tags, the record's own among them.
+// non-blank text arrives for it, so an element with an empty value leaves no key. tags lists the
+// start tags in document order, the record's own first, and so tells an empty element from a
+// missing one.
 struct Record {
     std::map<std::string, std::string> fields;
-    int lines = 0;
+    std::vector<std::string> tags;
 };
 
 TEST_F(XmlExportTest, TheDocumentIsWellFormedAndHoldsEveryValue)
@@ -64,10 +65,10 @@
             records.back().fields[element] += xml.text().toString().toStdString();
         else if (xml.isCharacters() && records.empty())
             heading += xml.text();
-        // This runs after the branches above, so the tag that has just added a record is counted
-        // in it.
+        // This runs after the branches above, so the tag that has just added a record is the
+        // first one listed in it.
         if (xml.isStartElement() && !records.empty())
-            ++records.back().lines;
+            records.back().tags.push_back(xml.name().toString().toStdString());
     }
     // A parse error ends the loop just as the end of the document does; only this check tells them
     // apart.
@@ -75,7 +76,8 @@
     EXPECT_TRUE(heading.trimmed().startsWith("Mivo CMMS: Keldor: Equipment Export:  ALL CATEGORIES ("));
     ASSERT_EQ(records.size(), 2u);
     const auto& first = records[0].fields;
-    EXPECT_EQ(records[0].lines, 46); // the record and its 45 fields
+    EXPECT_EQ(records[0].tags.size(), 46u); // the record and its 45 fields
+    EXPECT_EQ(records[0].tags.front(), "record");
     EXPECT_EQ(first.at("equipmentID"), "P-1");
     EXPECT_EQ(first.at("description"), "A & B <C> \"D\"");
     // The \r\n pair gives one blank, not two.
@@ -86,7 +88,14 @@
     // ESC turns into a blank beside the stored one, BEL into a single blank, and the tab is kept.
     EXPECT_EQ(first.at("serialnumber"), "ESC  BEL \ttab");
     EXPECT_EQ(first.at("assetno"), "UNDEFINED BYTE");
-    EXPECT_EQ(records[1].fields.count("parentitem"), 0u); // an empty value: the tags and nothing between
+    // The item with hardly any values has the elements of the full one, in the same order.
+    const Record& second = records[1];
+    EXPECT_EQ(second.fields.at("equipmentID"), "P-2");
+    EXPECT_EQ(second.tags, records[0].tags);
+    // An empty value: the tags and nothing between. The missing key alone would not tell it from
+    // an element left out.
+    EXPECT_EQ(second.fields.count("parentitem"), 0u);
+    EXPECT_EQ(std::count(second.tags.begin(), second.tags.end(), "parentitem"), 1);
 }
 
 TEST_F(XmlExportTest, TemplateBlocksHaveSixLines)
@@ -101,6 +110,29 @@
         std::string::npos);
 }
 
+TEST_F(XmlExportTest, OneCategoryHoldsItsOwnItemsOnly)
+{
+    execute("INSERT INTO Equip (e_ID, e_Cat) VALUES ('G-1', 'GENERAL')");
+    execute("INSERT INTO Equip (e_ID, e_Cat) VALUES ('P-1', 'PUMPS')");
+    execute("INSERT INTO Equip (e_ID, e_Cat) VALUES ('P-2', 'PUMPS')");
+    services::state().flags.gDateFormat = "MM/dd/yyyy";
+    run_export("XML file", true, "PUMPS", file("pumps.xml"));
+    const std::string bytes = bytes_of(file("pumps.xml"));
+
+    // 2 opening lines, 47 for each of the two pumps, the closing line.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 2 * 47 + 1);
+    // The heading names the category. One blank stands before it: the second one before
+    // " ALL CATEGORIES" belongs to that entry.
+    EXPECT_NE(bytes.find("<conversion>Mivo CMMS: Keldor: Equipment Export: PUMPS ("), std::string::npos);
+
+    const auto holds = [&bytes](const std::string& id) {
+        return bytes.find("<equipmentID>" + id + "</equipmentID>") != std::string::npos;
+    };
+    EXPECT_TRUE(holds("P-1"));
+    EXPECT_TRUE(holds("P-2"));
+    EXPECT_FALSE(holds("G-1"));
 }
 
 }
+
+}
